On AVX2, each block of four complex entries is split into real and imaginary parts on the way in and interleaved again on the way out. Each direction costs four register shuffles, two of which cross the 128-bit lanes, and on many processors all of them compete for one execution port. Please make both conversions need fewer shuffles. The lane order, the memory layout and every bit of the values must stay as they are.

Today `load` reads two 256-bit vectors, each holding two neighbouring entries, and applies `_mm256_unpacklo_pd` and `_mm256_unpackhi_pd`. The unpacks work within each 128-bit half, so the parts come out in the order 0, 2, 1, 3, and a `_mm256_permute4x64_pd` with 0xD8 has to repair each result. `store` does the reverse: it permutes both inputs first and unpacks afterwards. That makes four shuffles per direction, and the two permutes in each also have the longer latency of lane-crossing operations on typical hardware.

The permutes are only needed because of which entries share a register. If entries 0 and 2 sit in one vector and entries 1 and 3 in the other, the in-lane unpacks give the natural order directly. I can build that arrangement while reading: a 128-bit load fills the low half, and `_mm256_insertf128_pd` brings in the high half. With a memory source, compilers normally fold the insert into a load that does not occupy the shuffle port on common processors. The store side mirrors this, with `_mm256_extractf128_pd` writing the high half straight to memory.

I considered keeping the 256-bit accesses and using `_mm256_permute2f128_pd` instead. That only swaps one lane-crossing shuffle for another, so the count stays at four. The price of my choice is four 128-bit memory accesses per direction instead of two 256-bit ones. I expect this to pay off more clearly on the load side, since many processors can do two loads per cycle but only one store, so a benchmark should confirm the store side separately. One mitigating point is that an entry aligned to 16 bytes never straddles a cache line when accessed on its own, while a 256-bit access at such an address can.

Take the eight doubles 1 to 8 at `pd`. The present `load` unpacks to [1 5 3 7] and [2 6 4 8], then permutes to `vRe` = [1 3 5 7] and `vIm` = [2 4 6 8]. The new one gathers [1 2 5 6] and [3 4 7 8], and the unpacks give the same `vRe` and `vIm` at once. Storing those two vectors now goes through [1 5 3 7] and [2 6 4 8] before the unpacks. Afterwards the unpacks give [1 2 5 6] and [3 4 7 8], whose halves go to offsets 0, 4, 2 and 6, so memory again holds 1 to 8.

Only moves are involved, so signed zeros, infinities and NaNs pass through unchanged. Both versions touch exactly the eight doubles starting at `pd`, and neither requires alignment. A pass may write its output over its input; that stays safe because `load` finishes reading the block into registers before `store` is called. The signatures remain the same, so the shared kernel templates need no change. The two half-vector helpers go into the anonymous namespace, which keeps them private to this translation unit, as AVX2 code must be.

A test should use eight distinct values, because repeated ones could hide a swapped pair. It should check the lane order after `load` and the exact bits after a round trip through `store`, including a negative zero and a pointer that is only 8-byte aligned. Running a kernel in place and out of place on the same input should also give identical output.

@@ -7,6 +7,19 @@
 #include "engine/vector_kernels.h"
 
 namespace {
+
+// Two entries (re, im), one in each 128-bit half of a vector. The halves move
+// straight from and to memory: on most processors that leaves the shuffle port
+// free, which a lane-crossing permutation of a full vector would occupy.
+__m256d loadHalves(const double* pdLow, const double* pdHigh) {
+  const __m256d vLow = _mm256_castpd128_pd256(_mm_loadu_pd(pdLow));
+  return _mm256_insertf128_pd(vLow, _mm_loadu_pd(pdHigh), 1);
+}
+
+void storeHalves(double* pdLow, double* pdHigh, __m256d v) {
+  _mm_storeu_pd(pdLow, _mm256_castpd256_pd128(v));
+  _mm_storeu_pd(pdHigh, _mm256_extractf128_pd(v, 1));
+}
 
 struct ClAvx2 {
   typedef __m256d tVector;
@@ -25,16 +38,20 @@
   static tVector sqrt(tVector v) { return _mm256_sqrt_pd(v); }
   static tVector productError(tVector a, tVector p) { return _mm256_fmsub_pd(a, a, p); }
 
-  // [r0 i0 r1 i1] [r2 i2 r3 i3] <-> [r0 r1 r2 r3] [i0 i1 i2 i3]
+  // [r0 i0 r2 i2] [r1 i1 r3 i3] <-> [r0 r1 r2 r3] [i0 i1 i2 i3]
+  // The unpacks stay within the 128-bit halves, so the even entries share one
+  // vector and the odd entries the other; in memory they lie in order.
   static void load(const double* pd, tVector& vRe, tVector& vIm) {
-    const tVector vLow = _mm256_loadu_pd(pd), vHigh = _mm256_loadu_pd(pd + 4);
-    vRe = _mm256_permute4x64_pd(_mm256_unpacklo_pd(vLow, vHigh), 0xD8);
-    vIm = _mm256_permute4x64_pd(_mm256_unpackhi_pd(vLow, vHigh), 0xD8);
+    const tVector vEven = loadHalves(pd, pd + 4);
+    const tVector vOdd = loadHalves(pd + 2, pd + 6);
+    vRe = _mm256_unpacklo_pd(vEven, vOdd);
+    vIm = _mm256_unpackhi_pd(vEven, vOdd);
   }
   static void store(double* pd, tVector vRe, tVector vIm) {
-    const tVector vR = _mm256_permute4x64_pd(vRe, 0xD8), vI = _mm256_permute4x64_pd(vIm, 0xD8);
-    _mm256_storeu_pd(pd, _mm256_unpacklo_pd(vR, vI));
-    _mm256_storeu_pd(pd + 4, _mm256_unpackhi_pd(vR, vI));
+    const tVector vEven = _mm256_unpacklo_pd(vRe, vIm);
+    const tVector vOdd = _mm256_unpackhi_pd(vRe, vIm);
+    storeHalves(pd, pd + 4, vEven);
+    storeHalves(pd + 2, pd + 6, vOdd);
   }
   static void storeLanes(double* pd, tVector v) { _mm256_storeu_pd(pd, v); }
 
